When a write breaks a uniqueness, reference or required-field rule, the user sees only the engine's English text, while a full disk or a read-only database gets a plain Russian reason. Give these three refusals such a reason first, for server and SQLite errors, keeping the engine's text.

The present lines translate environmental failures: a full disk, a server open only for reading, a database file without write permission. A write refused because of the data itself has no branch in either place. This matters because `SectionImport.cpp` and `ServerTransfer.cpp` both pass the last error of an insert query to `fromSqlError`, and an insert is where a duplicate, a missing parent record or an empty required column shows up.

The two engines need different tests. The server reports a separate SQLSTATE for each rule, so `serverMessageFor` can compare codes: 23505 for a duplicate, 23503 for a broken reference, 23502 for a missing value. I also accept 23001, the standard code for a restrict violation, with the reference message. For SQLite I match the text and not the number. Its base code 19 covers any constraint failure, including a trigger's own message, and the driver may report an extended code such as 2067 instead. The phrases "UNIQUE constraint failed", "FOREIGN KEY constraint failed" and "NOT NULL constraint failed" identify the rule in both cases.

Take an SQLite error with code 19 and the text "UNIQUE constraint failed: t.id". Today it matches neither the disk branch nor the read-only branch, so the text gets no reason from them. With the new branch it becomes "Запись с такими же значениями уже есть; операция не выполнена.", then '\r', then the same engine text, and a non-empty context still follows on its own line. On the server side, code 23502 matches none of the neighbouring comparisons today; it will return "Не заполнено обязательное поле; операция не выполнена."

The messages say only that the operation was not performed. They do not promise that the data is unchanged, because earlier statements of the same job may already have succeeded. CHECK failures stay with the engine's text, since no general sentence would explain them better. Tests should pin down the three rules for both engines, the 23001 case, the order of reason, engine text and context, and that a CHECK failure gains no reason. They should also confirm that `isBusy()` is false for these errors, because repeating the same write later would not help.

@@ -30,6 +30,14 @@
         return QStringLiteral("На сервере недостаточно места на диске; операция не выполнена, изменения отменены.");
     if (code == QLatin1String("25006"))
         return QStringLiteral("Сервер открыт только для чтения; изменения не сохранены.");
+    // The data itself was refused; the engine's text that follows names the constraint.
+    if (code == QLatin1String("23505"))
+        return QStringLiteral("Запись с такими же значениями уже есть; операция не выполнена.");
+    if (code == QLatin1String("23503") || code == QLatin1String("23001"))
+        return QStringLiteral("Нарушена связь между записями: нужной записи нет или она ещё используется; "
+                              "операция не выполнена.");
+    if (code == QLatin1String("23502"))
+        return QStringLiteral("Не заполнено обязательное поле; операция не выполнена.");
     // The two text checks apply whatever the code is, so a lost connection is recognised even when
     // the driver reports it without one of these codes.
     if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
@@ -80,6 +88,15 @@
         text = QStringLiteral("Недостаточно места на диске; операция не выполнена, изменения отменены.\r") + text;
     else if (code == QLatin1String("8") || text.contains(QLatin1String("readonly database")))
         text = QStringLiteral("Нет права записи в файл базы данных; изменения не сохранены.\r") + text;
+    // Constraints go by text alone: code 19 covers every kind, and the driver may give an extended code.
+    else if (text.contains(QLatin1String("UNIQUE constraint failed")))
+        text = QStringLiteral("Запись с такими же значениями уже есть; операция не выполнена.\r") + text;
+    else if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        text = QStringLiteral("Нарушена связь между записями: нужной записи нет или она ещё используется; "
+                              "операция не выполнена.\r")
+               + text;
+    else if (text.contains(QLatin1String("NOT NULL constraint failed")))
+        text = QStringLiteral("Не заполнено обязательное поле; операция не выполнена.\r") + text;
     // The context always comes last, on its own line, after any reason line and the engine text.
     if (!context.isEmpty())
         text += QLatin1Char('\r') + context;
